Sample calls are drawn evenly over the past year, so the cases where a time or duration carries over are rare. Few calls are released after midnight, and fewer still run into the next month. Trunks seized the day before the answer and durations of exact minutes are also uncommon. A small sample file may therefore exercise none of them.

Make a steady share of the sample calls land on the carry-over cases that their record type can show. Calls must still be answered 1 to 365 days before today and last 1 to 7200 seconds. Output for a given seed may change.

All the finishing routines get their call from randomCall, which takes a day 1 to 365 days before today, any second from 0 to 86399, and a duration. Three calls in four last 1 to 600 seconds and the fourth lasts 601 to 7200. Nothing in that draw favours one moment over another. The comment above it admits that the end may fall on the following day, but whether that happens is left to chance.

The chance is small. For a duration of d seconds, exactly d of the 86400 possible start seconds put the release at or after midnight. The average duration is about 1200 seconds, so roughly one call in 72 is released the next day. Only about 12 days of the year are the last of a month, which brings a release in the next month down to about one call in 2200. A sample of a hundred records will usually contain none of those.

The other two cases are rare for the same reason. finishMidRecord seizes the incoming trunk 2 to 30 seconds before the answer, so the seizure falls on the previous day only if the answer comes in the first seconds after midnight. That is about one call in 5400. A duration with no seconds left over comes up once in 60 calls. These are the values where a decoder that handles dates or the minute and second split badly would give itself away, so samples ought to contain them.

I want to place some calls on these cases deliberately and leave the rest as they are. An Edge enum names each case, and randomEdge decides whether a call gets one. One call in five is an edge call, and the edge is picked evenly from a list of three. Each edge therefore makes up about one call in fifteen, in addition to whatever the ordinary draw produces. Four calls in five keep the present distribution, so the samples still look like normal traffic.

Not every record can show every edge, so the caller passes the list. The AMA and CAMA records and the text lines split a duration into minutes and seconds, so for them a whole number of minutes is worth having. The MID record has trunk times, so a seizure on the day before matters there, while its talking durations are probably plain counts of seconds. That gives two lists, kMinuteEdges and kTrunkEdges, which share the two midnight cases. A single list would be simpler, but it would spend some edge calls on a case that the record cannot display.

I considered adjusting the call inside each finishing routine after randomCall returns. That would repeat the date arithmetic three times, and it would put the agreement between start, end and duration at risk. If the edge is settled while the call is being drawn, Call keeps its two members and end() remains the only source of the release time. Every field that is derived from the call then stays consistent without further work.

The order of drawing matters. To be released after midnight, a call must be answered no more than its own duration before midnight, so the duration has to be known before the second of the day. The answer is then set at 86400 minus a value from 1 to the duration. With the value 1 the answer is at 23:59:59. With the value equal to the duration the release is at exactly 00:00:00, which already belongs to the next day. As the longest call is 7200 seconds, the answer never comes before 22:00:00 and always stays on the chosen day.

Take a call of 725 seconds. Under the present lines, if the second drawn is 43200, it is answered at 12:00:00 and released at 12:12:05 on the same day. Under the new lines, an ordinary call with those values gives the same times. If the edge is ReleasedNextDay and the value drawn is 100, the answer is at second 86300, which is 23:58:20, and the release is at 00:10:25 on the next day. The duration is 12 minutes and 5 seconds in both cases.

For a release in the next month I need the last day of some month, and it must still lie 1 to 365 days before today. Subtracting the day of the month from any date gives the last day of the month before it. If I start from a day 0 to 334 days before today and subtract at most 31, the result is never more than 365 days back. It is also always before today, because the day of the month is at least 1.

With today at 2024-03-15, an offset of 20 gives 2024-02-24, and going back 24 days gives 2024-01-31. The offset has to begin at 0 for the case where today is the first of a month, because then yesterday is a month end, and only offset 0 reaches it. When the month end is 31 December the call also runs into a new year, so that case needs no edge of its own.

The seizure edge answers at 00:00:00 or 00:00:01. The existing minimum of 2 seconds between seizure and answer then guarantees that the incoming trunk is seized on the day before. This makes the minimum matter for a second reason. The comment there explains it only by the order of the two trunks, so I will record the new dependency beside it. Otherwise someone could lower the minimum to 1 and quietly lose the edge for calls answered at 00:00:01.

For whole minutes the duration is 60 times a value from 1 to 120. The longest is again 7200 seconds and none is zero, so the existing limits on duration hold. Since several functions now count in days, I will also name the 86400 that appears in the epoch constant and in clockOf. Those two results do not change, because the value is the same.

One effect will be noticed: randomEdge uses the generator, so a given seed produces different bytes than before, including in ordinary records. I see no clean way around this, since choosing the edge from values already drawn would skew the ordinary calls. If anything compares generated samples with stored bytes, those need regenerating, and that still has to be checked. The five fill functions keep their signatures, so code that calls them is unaffected.

A test should fill a few thousand records with a fixed seed and a fixed today. It should check that each answer date is 1 to 365 days before today and that the end minus the answer equals the duration. It should also check that every edge in the record's list appears. Useful values for today are the first of a month, 1 March in a leap year, and a date in January, since they exercise the month-end arithmetic where it is most likely to go wrong.

@@ -1,7 +1,9 @@
 /*
  * Overwrites the time, duration, number and filler fields of a record so that its times and
  * durations describe one random call. Each public function pairs a layout with a finishing
- * routine, which draws the call once and derives start, end and duration values from it. Fields
+ * routine, which draws the call once and derives start, end and duration values from it. Most
+ * calls fall anywhere in the past year; one in five is placed on purpose where a time or duration
+ * carries over, such as a release after midnight, so that small samples hold such calls too. Fields
  * are found by title in the layout, and a title that is absent or does not fit gives an empty span
  * that the writers skip. Whatever is not named here keeps its earlier content, so the generic fill
  * has to run first or it would undo this work.
@@ -19,9 +21,12 @@
 namespace tallyscope::samples {
 namespace {
 
+// Every day has this length, since the calendar arithmetic knows no leap seconds.
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // 10957 days is 30 years of 365 days plus the 7 leap days from 1972 to 1996, giving 946684800
 // seconds.
-constexpr std::int64_t kSeconds1970To2000 = 10957 * 86400;
+constexpr std::int64_t kSeconds1970To2000 = 10957 * kSecondsPerDay;
 
 // Both bounds are inclusive, so uniform(rng, 0, 3) has four outcomes.
 std::uint32_t uniform(Rng& rng, std::uint32_t low, std::uint32_t high) {
@@ -37,15 +42,90 @@
     std::int64_t end() const { return start + duration; }
 };
 
-// Starts the call 1 to 365 days before `today` at any second of the day. The end may fall on the
-// following day: 23:59:00 plus 120 seconds is released at 00:01:00.
-Call randomCall(Rng& rng, const DecodeContext& context) {
-    Call call;
-    call.start =
-        (daysFromCivil(context.today) - uniform(rng, 1, 365)) * 86400 + uniform(rng, 0, 86399);
+// A case in which a time or duration carries over. Calls drawn evenly over the year seldom meet
+// one, so some calls are placed there on purpose.
+enum class Edge : std::uint8_t {
+    None,               // an ordinary call, which may still meet a case by chance
+    ReleasedNextDay,    // answered before midnight, released at midnight or later
+    ReleasedNextMonth,  // the same on the last day of a month; 31 December runs into a new year
+    SeizedDayBefore,    // answered just after midnight, the incoming trunk seized before it
+    WholeMinutes,       // a duration with no seconds left over
+};
+
+// For records that split the duration into minutes and seconds and hold no trunk times.
+constexpr Edge kMinuteEdges[] = {
+    Edge::ReleasedNextDay,
+    Edge::ReleasedNextMonth,
+    Edge::WholeMinutes,
+};
+
+// For records that hold trunk times and count the duration in seconds alone.
+constexpr Edge kTrunkEdges[] = {
+    Edge::ReleasedNextDay,
+    Edge::ReleasedNextMonth,
+    Edge::SeizedDayBefore,
+};
+
+// One call in this many gets an edge; the others keep samples looking like ordinary traffic.
+constexpr std::uint32_t kCallsPerEdge = 5;
+
+// Picks evenly among `edges`, which must not be empty, for one call in kCallsPerEdge.
+Edge randomEdge(Rng& rng, std::span<const Edge> edges) {
+    if (uniform(rng, 1, kCallsPerEdge) != 1) {
+        return Edge::None;
+    }
+    return edges[uniform(rng, 0, static_cast<std::uint32_t>(edges.size() - 1))];
+}
+
+// The day of the answer, in days since 1970: 1 to 365 days before `today` for every edge.
+std::int64_t randomDay(Rng& rng, const DecodeContext& context, Edge edge) {
+    const std::int64_t today = daysFromCivil(context.today);
+    if (edge == Edge::ReleasedNextMonth) {
+        // Going back by the day of the month gives the last day of the month before: 2024-02-24
+        // less 24 days is 2024-01-31. That is at most 31 days, so 334 keeps within the 365, and
+        // starting from 0 reaches yesterday when today is the first of a month.
+        const std::int64_t day = today - uniform(rng, 0, 334);
+        return day - civilFromDays(day).day;
+    }
+    return today - uniform(rng, 1, 365);
+}
+
+// Seconds from answer to release, 1 to 7200 for every edge.
+std::uint32_t randomDuration(Rng& rng, Edge edge) {
+    if (edge == Edge::WholeMinutes) {
+        return 60 * uniform(rng, 1, 120);
+    }
     // Three calls in four last 1 to 600 seconds and the fourth 601 to 7200, so samples have long
     // calls among the short ones and none of zero length.
-    call.duration = uniform(rng, 0, 3) ? uniform(rng, 1, 600) : uniform(rng, 601, 7200);
+    return uniform(rng, 0, 3) ? uniform(rng, 1, 600) : uniform(rng, 601, 7200);
+}
+
+// The second of the day at which a call of `duration` seconds is answered.
+std::int64_t randomSecondOfDay(Rng& rng, Edge edge, std::uint32_t duration) {
+    switch (edge) {
+        case Edge::ReleasedNextDay:
+        case Edge::ReleasedNextMonth:
+            // From 23:59:59 back to the moment whose release is exactly 00:00:00.
+            return kSecondsPerDay - uniform(rng, 1, duration);
+        case Edge::SeizedDayBefore:
+            // 00:00:00 or 00:00:01; finishMidRecord seizes the trunk at least 2 seconds earlier.
+            return uniform(rng, 0, 1);
+        case Edge::None:
+        case Edge::WholeMinutes:
+            break;
+    }
+    return uniform(rng, 0, 86399);
+}
+
+// Starts the call 1 to 365 days before `today`, now and then on one of `edges`. Any call may end
+// on the following day: 23:59:00 plus 120 seconds is released at 00:01:00.
+Call randomCall(Rng& rng, const DecodeContext& context, std::span<const Edge> edges) {
+    const Edge edge = randomEdge(rng, edges);
+    Call call;
+    // The duration comes first, because it limits how long before midnight an edge call starts.
+    call.duration = randomDuration(rng, edge);
+    call.start = randomDay(rng, context, edge) * kSecondsPerDay;
+    call.start += randomSecondOfDay(rng, edge, call.duration);
     return call;
 }
 
@@ -60,8 +140,8 @@
 // 01:01:01. `seconds` must not be negative, since division would round toward zero and the
 // remainder would be below zero.
 Clock clockOf(std::int64_t seconds) {
-    const std::int64_t time = seconds % 86400;
-    return {civilFromDays(seconds / 86400), static_cast<unsigned>(time / 3600),
+    const std::int64_t time = seconds % kSecondsPerDay;
+    return {civilFromDays(seconds / kSecondsPerDay), static_cast<unsigned>(time / 3600),
             static_cast<unsigned>(time / 60 % 60), static_cast<unsigned>(time % 60)};
 }
 
@@ -222,7 +302,7 @@
 void finishTextLine(const Layout& layout, std::span<const TextRule> rules,
                     std::span<std::uint8_t> record, Rng& rng, const DecodeContext& context) {
     // Drawn once, before the loop, so that start, release and duration fields of the line add up.
-    const Call call = randomCall(rng, context);
+    const Call call = randomCall(rng, context, kMinuteEdges);
     for (const TextRule& rule : rules) {
         const auto field = fieldBytes(layout, record, rule.title);
         const std::string text = textOf(rule.text, call, field.size(), rng);
@@ -265,7 +345,7 @@
 // different title in each.
 void finishAmaRecord(const Layout& layout, std::string_view lengthTitle,
                      std::span<std::uint8_t> record, Rng& rng, const DecodeContext& context) {
-    const Call call = randomCall(rng, context);
+    const Call call = randomCall(rng, context, kMinuteEdges);
     const Clock start = clockOf(call.start);
     putLengthDigits(fieldBytes(layout, record, lengthTitle), record.size());
     // Month, day, hour, minute, second, with no year stored. The size test keeps the indexing
@@ -297,14 +377,15 @@
 // a second later, answer, end.
 void finishMidRecord(const Layout& layout, std::span<std::uint8_t> record, Rng& rng,
                      const DecodeContext& context) {
-    const Call call = randomCall(rng, context);
+    const Call call = randomCall(rng, context, kTrunkEdges);
     const bool big = context.networkOrder;
     // Call direction in bits 5 and 6, call type in the low five bits.
     if (auto field = fieldBytes(layout, record, "bServiceCat"); field.size() == 1) {
         field[0] = static_cast<std::uint8_t>(uniform(rng, 0, 2) << 5 | uniform(rng, 1, 15));
     }
     // At least 2 seconds before the answer, so that the outgoing trunk at seized + 1 still
-    // precedes it. Lowering the minimum to 1 would make the two moments equal.
+    // precedes it. Lowering the minimum to 1 would make the two moments equal, and a call with
+    // Edge::SeizedDayBefore that is answered at 00:00:01 could then be seized on the same day.
     const std::int64_t seized = call.start - uniform(rng, 2, 30);
     putTime2000(fieldBytes(layout, record, "tAnswerTime"), call.start, big);
     putTime2000(fieldBytes(layout, record, "tEndTime"), call.end(), big);
